When a service load test fails because some posts were not answered 201, the message gives the number of such posts and nothing about them. A refusal by the service, an internal error and a connection that closed without an answer all look alike, and such a failure under load is hard to reproduce just to learn more. The failure messages of both load checks should say which statuses those posts met, how many met each, how long the slowest took, and what the service said, if anything. What passes or fails must stay as it is.

Both load checks reduce their outcome to a pair of numbers. The sustained one compares load.answered() with load.posted.size() and adds the fixed text "posts that were not answered 201". The one around the kill counts posts whose status is not 201 and whose after_stop is false, expects 0, and adds "posts refused or failed before the kill". When either fails, the log shows how many posts went wrong, but not how they went wrong.

Most of the missing information already exists when the result is recorded. Posted keeps the status and the latency of every post, including the failed ones. The body is the exception: answer.body is parsed only when the status is 201, and for any other status Posted has no member that holds it, so whatever the service gave as its reason is lost. I therefore need one more member in Posted, filled in next to status and after_stop, and a function that turns the failed posts into readable text.

I group by status instead of listing every failed post. Under load, one cause tends to hit many clients at once, and hundreds of nearly identical lines would bury a single different one. A std::map keyed by the status gives one line per status in a fixed order, with the count, the slowest latency and the first non-empty body. This belongs in LoadResult beside answered(), because it is the counterpart of that count over the same vector. The std::map also calls for including its header among the standard ones.

The latency matters most for status 0, which in Answer means that no answer arrived. There is no body to quote in that case, but a post that fails within a few milliseconds suggests a closed connection, while one that fails after a very long wait suggests that a deadline ran out. I take the slowest post of each group, since it is the one that would reveal a stall. The value is only printed and never compared, so no check starts to depend on speed.

The two checks do not cover the same posts. The sustained one requires 201 for everything, including answers that come once the load is to stop. The kill check deliberately ignores posts that end after the stop, because the service is being killed and the clients are expected to lose their connections. If its message included those posts, expected failures would drown the one that broke the check. So refusals takes before_stop_only, false for the first check and true for the second, and in each case the text covers the same posts that the check counts against the service.

Suppose three posts get status 503 with the body "busy", the slowest after 12400 microseconds, and one post gets no answer after 3100 microseconds. Today the sustained check prints two totals that differ by four and its fixed text. With the change the same text is followed by a line "1 x no answer, the slowest after 3 ms" and a line "3 x status 503, the slowest after 12 ms: busy". The status 0 line comes first because the map is ordered by status, and the milliseconds are whole because the division by 1000 is an integer one.

Some limits are worth setting. A refusing service can answer a great many posts in one run, so I keep only the first 200 bytes of each body, which is enough for a short error text and keeps the recorded results small. A group whose bodies are all empty ends after the latency, without a dangling colon. When every counted post is answered 201, the function returns an empty string, and since googletest prints the message only on failure, a passing run looks the same as before.

The conditions of both EXPECT_EQ calls stay exactly as they are, so the tests accept and reject the same runs. I add no separate test for the text: it exists only to explain a failure, and the checks it accompanies already pin down the behaviour of the service. What deserves care in review is that the filter in refusals matches the predicate in the kill check, status other than 201 and not after_stop, because a mismatch would produce a message that contradicts its own count.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +103,7 @@
   std::string answered_sha256;
   std::chrono::microseconds latency{};
   bool after_stop = false;  // the answer (or the failure) came once the load was to stop
+  std::string refusal;      // the start of the body of an answer other than 201
 };
 
 struct LoadResult {
@@ -110,6 +112,32 @@
   std::size_t answered() const {
     return static_cast<std::size_t>(std::count_if(posted.begin(), posted.end(),
                                                   [](const Posted& p) { return p.status == 201; }));
+  }
+  // The posts not answered 201, a line for each status they met: how many,
+  // how long the slowest took and the first text the service gave, if any.
+  // With `before_stop_only`, those that ended after the stop are left out.
+  std::string refusals(bool before_stop_only) const {
+    struct Refused {
+      std::size_t times = 0;
+      std::chrono::microseconds slowest{};
+      std::string said;
+    };
+    std::map<unsigned, Refused> by_status;
+    for (const Posted& p : posted) {
+      if (p.status == 201 || (before_stop_only && p.after_stop)) continue;
+      Refused& refused = by_status[p.status];
+      ++refused.times;
+      refused.slowest = std::max(refused.slowest, p.latency);
+      if (refused.said.empty()) refused.said = p.refusal;
+    }
+    std::string text;
+    for (const auto& [status, refused] : by_status) {
+      text += "\n  " + std::to_string(refused.times) + " x ";
+      text += status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+      text += ", the slowest after " + std::to_string(refused.slowest.count() / 1000) + " ms";
+      if (!refused.said.empty()) text += ": " + refused.said;
+    }
+    return text;
   }
 };
 
@@ -135,6 +163,7 @@
         posted.latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
         posted.status = answer.status;
         posted.after_stop = stop.load();
+        if (answer.status != 201) posted.refusal = answer.body.substr(0, 200);
         if (answer.status == 201) {
           const json receipt = json::parse(answer.body, nullptr, false);
           if (receipt.is_object() && receipt.contains("record_id") && receipt.contains("sha256")) {
@@ -260,7 +289,8 @@
             << " records each on average\n";
   ASSERT_EQ(server->finish(SIGTERM), 0) << server->err().substr(0, 4096);
 
-  EXPECT_EQ(load.answered(), load.posted.size()) << "posts that were not answered 201";
+  EXPECT_EQ(load.answered(), load.posted.size()) << "posts that were not answered 201:"
+                                                 << load.refusals(/*before_stop_only=*/false);
   ASSERT_GT(load.answered(), 0u);
   const auto [faults, first] = receipts_missing_from(log_bytes(), load);
   EXPECT_EQ(faults, 0u) << first;
@@ -320,7 +350,7 @@
   EXPECT_EQ(std::count_if(load.posted.begin(), load.posted.end(),
                           [](const Posted& p) { return p.status != 201 && !p.after_stop; }),
             0)
-      << "posts refused or failed before the kill";
+      << "posts refused or failed before the kill:" << load.refusals(/*before_stop_only=*/true);
   print_figures("until the kill", load);
   std::cout << "[ figures  ] " << checkpoints.size()
             << " checkpoints served before the kill, the last of "
